The start-up scenarios claim to vary the order of consent and the remote-config step, but consent never arrives while a fetch is still waiting, nor after the ten-second limit has passed. Please cover those orders, including a fetch that answers between the limit and consent. The menu should open once, at the right moment, and with the right offer values where those are settled.

The scenarios for an unavailable service and for the different fetch outcomes should also show that both loading signals are raised exactly once. Counting signals must be safe when one test plays several launches.

Loading is held back by two conditions, the consent flow and the remote-config step, and the remote step itself can end in two ways: a fetch reports, or ten seconds run out. That gives more orders than the scenarios play today. The case that holds consent lets the remote step end early and then completes consent, so it covers one order only. I want the remaining ones, because a start-up that opens the menu too early, or twice, would most likely come from an order nobody plays.

The first missing order is consent arriving while a fetch is waiting. `GameManager` keeps a separate `LoadFinishedOnStart()` flag, and its `LoadingFinished()` is called by the fetcher and again by the SDK's start-up notice. The notice alone must therefore not open the menu while the remote step is still running. I infer that the flag exists for exactly this case, and the scenario pins it down: the state stays `None` after `CompleteConsent()`, and it becomes `Menu` one frame after the answer.

The second missing order is the limit running out before consent. With consent held and no answer from the fetch, the remote step is over after ten seconds on the built-in defaults, and consent is the only condition left. `CompleteConsent()` then has to carry the game into the menu without a frame being stepped. This matters to a real player who takes longer than ten seconds over the consent window on a bad connection.

The third order is a variation of the second: the fetch answers after the limit but before consent. Here the remote step has a second chance to report, so it is the likeliest place for loading to be signalled twice. The fetcher promises that the game manager hears `LoadingFinished` once whatever the service does, and this scenario holds it to that promise while loading is still closed.

I leave the offer value unchecked in that third scenario. The rule the scenarios rest on is that a value counts when it is fetched before loading finishes, and "finished" can mean the remote step's signal or the opening of the menu. Between the limit and consent these two readings differ, and I do not want a test to settle the question by accident. In the other two scenarios both readings agree, so there I check the values.

To make this concrete, take the limit-before-consent scenario. After 11.0 seconds the fetch is still pending, `_isCompleted` is true, the state is `None` and both counters are 0. After `CompleteConsent()` the state is `Menu`, with `offerMin` at 300 and `offerMax` at 500. An answer of "350" that arrives then leaves `offerMin` at 300, and after another 12 seconds both counters are 1. These steps are not played in this order today.

The existing scenarios for an unavailable service and for the fetch outcomes have a smaller gap. Both establish that the menu opens, and neither counts how often loading finishes. A start-up that reached the menu and then ran its loading step again would pass them. Stepping 12 more seconds and checking the counters closes that gap, and in the outcome loop those seconds also take each launch past the ten-second limit after its fetch has reported.

Counting inside the outcome loop exposes a weakness in `LoadCounter`. `Watch` subscribes a lambda that captures `this` to `GameManager::LoadingFinishedEvent`, which is static, and the handle is thrown away. The comment asks that the counter be alive whenever either event is raised, but a static event outlives the launch. With four launches in one test, the second would raise the event into the counter of the first, which is already dead.

The effect would be confusing as well as undefined. The loop body probably reuses the same stack slot, so in the second case the stale lambda would bump the new counter and `loadingFinishedEvent` would read 2 where the game raised it once. Whether the harness clears the event between launches still has to be checked, but the counter should not depend on that.

So the counter keeps the `EventHandle` from the static subscription and unsubscribes in its destructor. `Event::Unsubscribe` searches by id and does nothing when the id is absent, so this is harmless even if the event was cleared in the meantime or `Watch` was never called. Since the captured `this` makes copies wrong and the destructor makes them worse, I delete copying.

I do not unsubscribe from `OnLoadingFinished`. That event belongs to one `GameManager` and goes away with it, and touching it from the destructor would need the game to be alive at that point, which would add an ordering rule of its own. The requirement that remains is that a counter lives for as long as its own game can still finish loading, and a counter declared beside its harness satisfies that.

The two equality checks on the counters would now be repeated in several places, so I put them behind one member, `Raised(int times)`, which returns a `testing::AssertionResult`. It succeeds only when both counters equal `times`, so it is as strict as the pair it replaces, and on failure it prints both counts. With a count of 2 on the static event only, the message shows 1 and 2 side by side. It also lets a scenario state that nothing has been raised yet with `Raised(0)`.

I considered a single table of consent times and answer times instead of three scenarios. The existing cases are written as short stories with a reason beside most waits, and the three orders differ in what can be checked: one applies the fetched value, one keeps the defaults, and one leaves the value open. A table would need flags for those differences and would hide the reasons, so separate scenarios read better.

For the waits I use margins the program already supports. The unavailable-service case places the limit between 9.9 and 10.2 seconds, so 11.0 seconds is safely past it, and 1.0 second is far below it. The late 12-second stretch after the menu opens covers a whole further limit in every scenario, so a timer that restarted or still ran would show up in the counters.

@@ -26,14 +26,28 @@
 using burltest::GameHarnessOptions;
 
 // Counts both loading signals so that a scenario can show each one is raised exactly once. The
-// lambdas keep the this pointer, so a counter must stay at one address after Watch and be alive
-// whenever either event is raised.
+// lambdas keep the this pointer, so a counter cannot be copied and must live as long as its own
+// game can still finish loading. The static event outlives that game: the counter leaves it when
+// destroyed, so that a later launch in the same test does not call into a dead counter.
 struct LoadCounter {
     int loadingFinished = 0;       // GameManager::OnLoadingFinished
     int loadingFinishedEvent = 0;  // static LoadingFinishedEvent
+    engine::EventHandle staticHandle;
+
+    LoadCounter() = default;
+    ~LoadCounter() { GameManager::LoadingFinishedEvent.Unsubscribe(staticHandle); }
+    LoadCounter(const LoadCounter&) = delete;
+    LoadCounter& operator=(const LoadCounter&) = delete;
+
     void Watch(GameManager* game) {
         game->OnLoadingFinished.Subscribe([this] { ++loadingFinished; });
-        GameManager::LoadingFinishedEvent.Subscribe([this] { ++loadingFinishedEvent; });
+        staticHandle = GameManager::LoadingFinishedEvent.Subscribe([this] { ++loadingFinishedEvent; });
+    }
+    // Succeeds when each of the two signals was raised exactly this often.
+    testing::AssertionResult Raised(int times) const {
+        if (loadingFinished == times && loadingFinishedEvent == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << times << " of each, got OnLoadingFinished "
+                                           << loadingFinished << ", LoadingFinishedEvent " << loadingFinishedEvent;
     }
 };
 
@@ -63,8 +77,7 @@
     // This runs past the ten-second limit, so a timeout that still acted after the fetch had
     // answered would push the counts to 2.
     g.StepSeconds(12.0);
-    EXPECT_EQ(count.loadingFinished, 1);
-    EXPECT_EQ(count.loadingFinishedEvent, 1);
+    EXPECT_TRUE(count.Raised(1));
     EXPECT_EQ(g.log().Count("Set values triggered"), 2);  // once after registering, once after activating
 }
 
@@ -90,14 +103,95 @@
     EXPECT_TRUE(g.game()->IsLoadingFinished());
     g.CompleteConsent();  // the SDK's notice comes once; a repeat changes nothing
     g.StepSeconds(12.0);
-    EXPECT_EQ(count.loadingFinished, 1);
-    EXPECT_EQ(count.loadingFinishedEvent, 1);
+    EXPECT_TRUE(count.Raised(1));
+}
+
+TEST(StartUpScenario, ConsentDuringAWaitingFetchLeavesLoadingToTheFetch) {
+    GameHarnessOptions o;
+    o.holdConsent = true;
+    o.remoteValues.reset();  // both conditions are open at first
+    GameHarness g(o);
+    LoadCounter count;
+    count.Watch(g.game());
+
+    g.StepSeconds(1.0);
+    ASSERT_EQ(g.remote().PendingFetches(), 1);
+    EXPECT_EQ(g.state(), GameState::None);
+
+    // The SDK's notice comes while the remote step is still running, so it must not open the menu,
+    // neither at once nor on a later frame.
+    g.CompleteConsent();
+    EXPECT_EQ(g.state(), GameState::None);
+    g.StepSeconds(1.0);
+    EXPECT_EQ(g.state(), GameState::None);
+    EXPECT_TRUE(count.Raised(0));
+
+    ASSERT_TRUE(g.remote().Answer(engine::RemoteConfigFetchResult::Success({{"OfferMinValue", "123"}})));
+    g.StepFrames(1);
+    EXPECT_EQ(g.state(), GameState::Menu);
+    EXPECT_EQ(g.offers()->offerMin, 123);  // in time for this launch
+    g.StepSeconds(12.0);
+    EXPECT_TRUE(count.Raised(1));
+}
+
+TEST(StartUpScenario, TimeLimitBeforeConsentFinishesLoadingAtConsentOnDefaults) {
+    GameHarnessOptions o;
+    o.holdConsent = true;
+    o.remoteValues.reset();
+    GameHarness g(o);
+    LoadCounter count;
+    count.Watch(g.game());
+
+    // The limit ends the remote step although the fetch still waits; consent alone is missing.
+    g.StepSeconds(11.0);
+    ASSERT_EQ(g.remote().PendingFetches(), 1);
+    EXPECT_TRUE(g.fetcher()->_isCompleted);
+    EXPECT_TRUE(g.game()->LoadFinishedOnStart());
+    EXPECT_EQ(g.state(), GameState::None);
+    EXPECT_TRUE(count.Raised(0));
+
+    g.CompleteConsent();
+    EXPECT_EQ(g.state(), GameState::Menu);  // no frame stepped: the notice opens the menu
+    EXPECT_EQ(g.offers()->offerMin, 300);
+    EXPECT_EQ(g.offers()->offerMax, 500);
+
+    // The answer that comes now is too late for this launch and must not finish loading again.
+    ASSERT_TRUE(g.remote().Answer(engine::RemoteConfigFetchResult::Success({{"OfferMinValue", "350"}})));
+    g.StepSeconds(12.0);
+    EXPECT_EQ(g.offers()->offerMin, 300);
+    EXPECT_TRUE(count.Raised(1));
+}
+
+TEST(StartUpScenario, AnswerBetweenTimeLimitAndConsentStillLeavesLoadingToConsent) {
+    GameHarnessOptions o;
+    o.holdConsent = true;
+    o.remoteValues.reset();
+    GameHarness g(o);
+    LoadCounter count;
+    count.Watch(g.game());
+
+    g.StepSeconds(11.0);
+    EXPECT_TRUE(g.fetcher()->_isCompleted);
+    // The remote step has already ended by the limit, so this report is its second ending. Which
+    // offers the launch then plays with is left open here; only the loading gate is checked.
+    ASSERT_TRUE(g.remote().Answer(engine::RemoteConfigFetchResult::Success({{"OfferMinValue", "350"}})));
+    EXPECT_TRUE(g.fetcher()->IsReady);
+    g.StepSeconds(1.0);
+    EXPECT_EQ(g.state(), GameState::None);
+    EXPECT_TRUE(count.Raised(0));
+
+    g.CompleteConsent();
+    EXPECT_EQ(g.state(), GameState::Menu);
+    g.StepSeconds(12.0);
+    EXPECT_TRUE(count.Raised(1));
 }
 
 TEST(StartUpScenario, UnavailableServiceWaitsTheFullTenSecondsOnDefaults) {
     GameHarnessOptions o;
     o.dependency = engine::RemoteConfigDependencyStatus::UnavailableMissing;
     GameHarness g(o);
+    LoadCounter count;
+    count.Watch(g.game());
     // 9.9 seconds stops just short of the limit, and the 0.3 allowed next reaches 10.2, so the
     // menu has to open inside that narrow window.
     g.StepSeconds(9.9);
@@ -109,6 +203,9 @@
     EXPECT_EQ(g.remote().fetchCount, 0);
     EXPECT_EQ(g.offers()->offerMin, 300);
     EXPECT_EQ(g.offers()->offerMax, 500);
+    // A whole further limit passes in the menu; a timer that ran out again would show here.
+    g.StepSeconds(12.0);
+    EXPECT_TRUE(count.Raised(1));
 }
 
 TEST(StartUpScenario, TheBundledFileAnswersAtOnceWithTheFetchLines) {
@@ -183,6 +280,8 @@
         GameHarnessOptions o;
         o.remoteValues.reset();
         GameHarness g(o);
+        LoadCounter count;  // one per launch
+        count.Watch(g.game());
         // Two frames let start-up begin the fetch before Answer delivers a result to it.
         g.StepFrames(2);
         ASSERT_TRUE(g.remote().Answer(c.result)) << c.name;
@@ -195,6 +294,9 @@
         // limit.
         EXPECT_FALSE(g.fetcher()->_isRemoteFetched) << c.name;
         EXPECT_TRUE(g.RunUntilMenu(0.1)) << c.name;
+        // Past the limit as well: a step that ended without values must not be ended again by it.
+        g.StepSeconds(12.0);
+        EXPECT_TRUE(count.Raised(1)) << c.name;
     }
 }
 
